In the main view and the editors, the shared style sheet hides the state of the widgets. A disabled input box is drawn exactly like an editable one, a focused box has no mark except the text cursor, and labels and the selected tree row keep their full colour when disabled. The red field hint also uses one pale red on both looks, which is hard to read on the light one.

Disabled boxes, labels and selected rows should look dimmed, the focused box should stand out, and the hint should be legible on the light look. Enabled, unfocused boxes must look as they do today.

The sheet gives `QLineEdit`, `QPlainTextEdit` and `QSpinBox` one rule without any pseudo-state. In a Qt style sheet such a rule holds in every state, so its fill, border and text colour also apply to a disabled or focused box. The palette would normally grey out disabled text, but an explicit `color` replaces it for the disabled group as well. The user therefore sees a box that looks editable and does not react.

The labels have the same problem. `QLabel#fieldLabel` and `QLabel#xolSourceName` set a colour unconditionally, so they stay at full strength when the page around them is disabled. The same goes for `QTreeWidget#xolTree::item:selected`, which paints its text in `@strong@` whether or not the row is enabled. The `xolGenerate` button shows the intended pattern, because it already has its own `:disabled` rule with dimmer colours.

The fix has to be in this sheet and not in the application-wide one. The editors and the main view pass it to `setStyleSheet` on themselves, and Qt lets a widget's own sheet win over the application sheet for the same property, regardless of specificity. If the application sheet has a focus or disabled rule for input boxes, the plain `border` and `color` here override it. I have not checked whether it has one, but the outcome here is the same either way.

The hint is a smaller case of the same legibility problem. `QLabel#fieldHint` uses `#FF6A6A` directly, without a token, so it does not follow the look. Against white, that red has a contrast of about 2.8 to 1, which is too low for 8.5pt text. I turn it into a token that keeps `#FF6A6A` on the dark look and uses `#C62828` on the light one, which gives about 5.6 to 1 against white. The light panel is probably white or close to it.

For the disabled colours I stay with tints of the field colour, which the boxes already use. The theme describes that colour as white on the dark look and black on the light one, so a lower alpha recedes into the background on both without a separate pair of hex values per look. `c.muted` would be an alternative for the text. However, it probably serves secondary text that is still active, and a disabled label should not look like that.

The bare "r,g,b" list in `field` works while only two alphas are written in the template. With five tints it would scatter numbers over several rules. I replace it with a small lambda, `fieldTint`, which returns a complete `rgba(...)` value for a given alpha, and I give each tint a named token in the table. The default number format of `QString::arg` prints 0.06 as "0.06" and 0.6 as "0.6", so the values of the plain rule come out as they do now.

Take a field colour of (255,255,255) and a disabled `QLineEdit`. At present it gets the fill `rgba(255,255,255,0.06)`, the border `rgba(255,255,255,0.6)` and the normal text colour, exactly like an enabled one. With the new rule the fill becomes `rgba(255,255,255,0.02)`, the border `rgba(255,255,255,0.2)` and the text `rgba(255,255,255,0.4)`. With a field colour of (0,0,0), the same alphas apply to black.

Selected text needs care too. The plain rule sets `selection-background-color` to `#2F7FE0` for all states, so a box that is disabled while it holds a selection would keep a bright blue bar in an otherwise dimmed field. The disabled rule therefore also sets the selection background to the faint border tint and the selected text to the disabled text colour.

For focus I change only `border-color`, using `ThemeColour("xolAccent")`, the key that the main view already uses for its group glyphs. The border stays one pixel wide, because a thicker one would take space from the contents and make the text jump whenever focus moves. `border-color` after a `border` shorthand is safe, since the disabled `xolGenerate` rule already relies on that combination.

Rule order matters in one place. `QLabel#xolSourceReason[refused="true"]` and `QLabel#xolSourceReason:disabled` have the same specificity, because an attribute selector and a pseudo-class weigh the same. The later rule wins, so the disabled label rule has to come after the refused one, or a disabled refused reason would stay red. I put it below the source rules and note the dependency in a comment above the template, so that a later reordering does not break it unnoticed.

The token names need a quick check, because replacement is plain text. `@boxFill@` and `@boxFillOff@` do not collide, since the closing @ is part of each name, and none of the values contains an @ that a later pass could match. Every new token also needs an entry in the table, because a missing one would remain in the sheet as literal text and could spoil the rule that contains it.

A test can build the sheet for a dark and a light `Look` and check that no @ remains in either. It should pin the enabled fill and border to the field colour with alphas 0.06 and 0.6, and check that the hint is `#FF6A6A` on dark and `#C62828` on light. It should also check that the disabled label rule comes after the refused rule. A check by eye of one editor on both looks, with a box focused and then with the page disabled, covers what string checks cannot show.

@@ -1,7 +1,11 @@
 /*
  * Builds the style sheet of the main view and the editors from one template whose @name@ tokens
  * are swapped for colours of the current Look, either taken from its theme colours or picked per
- * light or dark look. Beside it, GlyphTile paints one icon-font glyph into a square pixmap at
+ * light or dark look. A rule without a pseudo-state also holds for disabled and focused widgets, so
+ * the input boxes, the labels and the selected tree row have rules of their own for the states that
+ * must look different.
+ *
+ * Beside the sheet, GlyphTile paints one icon-font glyph into a square pixmap at
  * twice the logical resolution, optionally on a tinted rounded tile, and BrushColour turns a
  * palette brush into a QColor. None of the three functions keeps state, so the sheet must be built
  * again to follow another look.
@@ -22,10 +26,19 @@
 QString ViewStyleSheet(const Look& look) {
     const ThemeColours& c = look.Colours();
     const bool light = look.IsLight();
-    // The field colour is kept as a bare "r,g,b" list so the sheet can add its own alpha. A field
-    // colour of (255,255,255) becomes rgba(255,255,255,0.06) for the box fill and
-    // rgba(255,255,255,0.6) for its border.
-    const QString field = QStringLiteral("%1,%2,%3").arg(c.field.red()).arg(c.field.green()).arg(c.field.blue());
+    // The field colour at the given alpha, as the sheet writes it. A field colour of (255,255,255)
+    // becomes rgba(255,255,255,0.06) for the fill of an enabled box and rgba(255,255,255,0.02) for
+    // that of a disabled one.
+    const auto fieldTint = [&c](double alpha) {
+        return QStringLiteral("rgba(%1,%2,%3,%4)")
+            .arg(c.field.red())
+            .arg(c.field.green())
+            .arg(c.field.blue())
+            .arg(alpha);
+    };
+    // The rules for a state stand below the plain rules they override. For the labels the order
+    // decides: [refused="true"] and :disabled are equally specific, so the later rule wins and a
+    // disabled label is dimmed even when its source is refused.
     QString sheet = QStringLiteral(R"(
 QFrame#xolPanel { background: @panel@; border: 1px solid @panelBorder@; border-radius: 14px; }
 QLabel#xolSection { color: @section@; font-size: 8.5pt; font-weight: 700; letter-spacing: 1px; }
@@ -37,18 +50,26 @@
 QTreeWidget#xolTree::item { height: 30px; border-radius: 6px; padding-left: 2px; }
 QTreeWidget#xolTree::item:hover { background: @rowHover@; }
 QTreeWidget#xolTree::item:selected { background: @rowSelected@; color: @strong@; }
+QTreeWidget#xolTree::item:selected:disabled { color: @textOff@; }
 QTreeWidget#xolTree::indicator { width: 16px; height: 16px; }
 QFrame#xolCounter { border-radius: 13px; background: @counter@; border: 1px solid @counterBorder@; }
 QPushButton#xolNewGroup { min-height: 28px; padding: 0 12px; font-size: 9pt; }
 QPushButton#xolGenerate { font-size: 12pt; border-radius: 12px; }
 QPushButton#xolGenerate:disabled { background: @generateOff@; border-color: @generateOffBorder@; color: @generateOffText@; }
-QLineEdit, QPlainTextEdit, QSpinBox { background: rgba(@field@,0.06); border: 1px solid rgba(@field@,0.6);
+QLineEdit, QPlainTextEdit, QSpinBox { background: @boxFill@; border: 1px solid @boxBorder@;
                                       border-radius: 8px; padding: 6px 10px; color: @text@; selection-background-color: #2F7FE0; }
+QLineEdit:focus, QPlainTextEdit:focus, QSpinBox:focus { border-color: @focus@; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled { background: @boxFillOff@; border-color: @boxBorderOff@;
+                                                                 color: @textOff@; selection-color: @textOff@;
+                                                                 selection-background-color: @boxBorderOff@; }
 QLabel#fieldLabel { color: @label@; font-size: 9pt; font-weight: 600; }
-QLabel#fieldHint { color: #FF6A6A; font-size: 8.5pt; }
+QLabel#fieldHint { color: @hint@; font-size: 8.5pt; }
 QLabel#xolSourceName { color: @strong@; font-weight: 600; }
 QLabel#xolSourceReason { color: @standIn@; font-size: 8.5pt; }
 QLabel#xolSourceReason[refused="true"] { color: @refused@; }
+QLabel#xolSection:disabled, QLabel#xolGroupName:disabled, QLabel#xolEmptyState:disabled,
+QLabel#fieldLabel:disabled, QLabel#fieldHint:disabled,
+QLabel#xolSourceName:disabled, QLabel#xolSourceReason:disabled { color: @textOff@; }
 QRadioButton, QCheckBox { spacing: 8px; }
 )");
     // Each token is wrapped in @ on both sides, so no token is found inside a longer one:
@@ -57,7 +78,14 @@
     const std::pair<const char*, QString> tokens[] = {
         {"@panel@", c.panel.name()}, {"@panelBorder@", c.panelBorder.name()}, {"@strong@", c.strongText.name()},
         {"@rowHover@", c.rowHover.name()}, {"@rowSelected@", c.rowSelected.name()}, {"@text@", c.text.name()},
-        {"@field@", field},
+        // the input boxes are tints of the field colour, fainter when disabled, so that they stand
+        // out from the panel or recede into it in the same way on both looks
+        {"@boxFill@", fieldTint(0.06)}, {"@boxBorder@", fieldTint(0.6)},
+        {"@boxFillOff@", fieldTint(0.02)}, {"@boxBorderOff@", fieldTint(0.2)},
+        // the text of anything disabled: boxes, labels and the selected tree row
+        {"@textOff@", fieldTint(0.4)},
+        // only the border colour marks the focus; a wider border would shift the text
+        {"@focus@", ThemeColour("xolAccent").name()},
         // the tick boxes are filled with the tree's base: dark boxes on the dark look, white on the light
         {"@treeBackground@", light ? c.panel.name() : QStringLiteral("transparent")},
         {"@section@", light ? QStringLiteral("#6E6E78") : QStringLiteral("#8E8E96")},
@@ -68,6 +96,8 @@
         {"@generateOffBorder@", light ? QStringLiteral("#B4CDF0") : QStringLiteral("#2E3E5A")},
         {"@generateOffText@", light ? QStringLiteral("#5F7AA6") : QStringLiteral("#8FA5C8")},
         {"@label@", light ? QStringLiteral("#55555E") : QStringLiteral("#A4A4AC")},
+        // the pale red of the dark look is too weak for small text on a light panel
+        {"@hint@", light ? QStringLiteral("#C62828") : QStringLiteral("#FF6A6A")},
         {"@standIn@", look.Readable(ThemeColour("xolColorOrange")).name()},
         {"@refused@", look.Readable(ThemeColour("xolColorRed")).name()},
     };
